The criteria tests leave several rules half checked. The "never" conditions for spinning, flicking and good items, and quest mode, are tested only for the refusing answer, so a condition that refuses whatever the save says would go unnoticed. Please cover the passing answers too. Also pin down that a refusal by any condition in the table leaves the gap count alone, that temporary refusals do not finish a tutorial, how gaps of other sizes space the attempts, when the first-play exception ends, and how one-way and chained forbidden lists behave. Existing checks must stay.

The table in EachConditionFailsOnItsOwnState pairs a flag on the criteria with a state of the save and an expected answer. For HasNeverSpunQuib, HasNeverSeenGoodItem, HasNeverPressedGoodItem and HasNeverFlicked, the state sets the matching progress flag and the expected answer is false. InQuestMode is likewise asked in MonsterLove and expected to refuse. Those cases show that the condition can refuse, but not that the saved value is what makes it refuse.

Take HasNeverSpunQuib as an example. Suppose the condition refused whenever the flag is set on the criteria and never looked at the save. The present case sets Progress.HasSpunQuib.Set to true and expects false, so it would still pass. A case with HasSpunQuib.Set at false and an expected answer of true fails at once under that mistake, and this is the partner each of these conditions needs.

For the partners I do not want to rely on a fresh save alone. If the spin condition read HasFlicked by mistake, a fresh save would have both flags false and the mistake would stay hidden. So each partner first sets all four first-time flags to true and then clears the one that belongs to the condition under test. The expected answer is then true only if the condition reads its own flag, and a small local lambda keeps the four cases short.

The flow cases have a similar but smaller hole. The present in-game case that passes uses LoadingInGame, which is the loading state and not the run itself. I add InGame for InGameOnly and Frontend for FrontendOnly, both set explicitly through FlowStateWithoutFlow, so the plain states are covered as well as the loading ones. Quest mode gets its partner by setting GameMode.Current to Quest outright instead of trusting the default.

The loop over the table currently asks ShouldShowNow once per case and compares the answer. Two more rules can be checked there at little cost. The first is that a tutorial which may show now must also answer true to WillEverShowAgain, because the header describes that method as covering the conditions that fail for good once they fail. If they all pass now, nothing lasting has failed.

The second rule is the order of the conditions and the gap. The criteria header describes a list of conditions followed by a gap rule, so a refusal by a condition should not use up a waiting turn. After the first answer I set GapBetweenPlays to 1 and ask again. That ask is false either way, but GapCount tells the two reasons apart: it is 1 when the conditions passed and the gap refused, and 0 when a condition refused first. For "never spun, has spun" the expected count is therefore 0, and for its new partner it is 1.

Asking twice in one case is safe only because the loop starts each case afresh. Today that reset sits inline in the loop: defaults for the save, refreshed hill values, a cleared flow override, and new criteria with the owner set again. Because the criteria are replaced by a new value, the gap of 1 and the count it leaves behind go away before the next case. I need the same reset for a second table, so I move it into the fixture as StartOver and keep the reasons for each step in its comments.

The second table is about refusals that can pass later. For each condition it makes the tutorial refuse, checks that WillEverShowAgain is still true, then changes the state and checks that the tutorial shows. The cases cover the two sides of the flow, power plays, a locked current hill, another tutorial's play, both game modes and the gap. Checking the later pass matters, because a condition that refused for good would contradict the answer just given by WillEverShowAgain.

I leave the "never" conditions out of that table. Whether their failure counts as lasting in WillEverShowAgain is probably so, but I would be inferring it from their names, and a test should not fix a guess. The gap case needs no state change at all: with GapBetweenPlays at 1, the refused attempt is itself the wait, so the next ask passes.

The direct gap check asks one tutorial with a gap of 2 six times and collects the answers in a loop. I add a helper, Ask, that returns the answers of several asks in a row, and I use it for that existing check with the same expected vector. The helper also makes further sizes cheap to write: without a gap the answers are all true and the count stays at 0, a gap of 1 gives false, true, false, true, and a gap of 3 lets the fourth and eighth attempts through.

The first-play exception deserves its own test without triggers. The existing trigger test notes that a pass also records a play, and that this play is what ends the exception. Asking directly records nothing, so a tutorial with GapBetweenPlays at 1 and IgnoreGapFirstPlay set should answer true three times and still have a GapCount of 0. After SetPlays gives it one play, the answers should follow the normal rhythm of false, true, false, true. This separates "has been asked" from "has been played", which a test going through the triggers cannot do.

Mutual lists are the complicated case of forbidding, so I also want the simple one. Tutorial A lists B and C, each with MaxPlays of 1 and no list of its own. While either of them would show, A is refused, and B and C themselves are free because the list works in one direction. With B's play used up, C alone still forbids A, and only when C is used up too may A show. I use plays instead of flow states here so that B and C can be turned off one after the other.

A chain without a loop is the counterpart of the ring test, which expects errors as soon as Make returns. With A listing B and B listing C, no error should be logged. On the first show trigger C would show, so B is refused and A is free, and A and C are shown together. The hide records C's only allowed play, so on the second trigger C refuses, B shows and A is now the one forbidden. Each of the three ends with one play, which also confirms that a refused trigger counts as none.

The existing checks keep their expected values, including the six-attempt vector and the ring of three. The new expectations follow from the criteria header and the behaviour the present tests already assert, so they should hold for the program as it stands. No production code has to change, since everything the tests need is already public on the criteria or offered by the fixture.

@@ -26,10 +26,36 @@
     // Returns a reference, so a test's assignments change the criteria of the tutorial itself. The
     // tutorial must have been created with Make before this is called.
     TutorialCriteria& Criteria(const std::string& name = "A") { return Get(name).Criteria; }
+
+    // The answers to `times` asks in a row. Each ask can move the gap count.
+    std::vector<bool> Ask(const std::string& name, int times) {
+        std::vector<bool> answers;
+        for (int attempt = 0; attempt < times; ++attempt) {
+            answers.push_back(Criteria(name).ShouldShowNow());
+        }
+        return answers;
+    }
+
+    // Undoes what one case of a table changed before the next. The tables work on A, so only A's
+    // criteria are made new.
+    void StartOver() {
+        // Clears play counts as well as flags, so plays that one case gives B are gone in the next.
+        Save().CreateDefaults();
+        current->RefreshValues();
+        // The override is static, so a flow state set by one case would otherwise still hold in
+        // the next.
+        QuibController::FlowStateWithoutFlow.reset();
+        // A new value drops the flags, the references to B and the gap count together. It drops
+        // the owner as well, which is why the next line sets it again.
+        Criteria() = TutorialCriteria();
+        Criteria().Owner = &Get("A");
+    }
 };
 
 // Each condition on its own, over a fresh save on the unlocked hill 1 in the world map's state:
-// the flag set, the state it reads, and the answer.
+// the flag set, the state it reads, and the answer. Each case also checks that a tutorial which
+// shows now counts as one that can show again, and that a failed condition leaves the gap count
+// alone.
 TEST_F(TutorialCriteriaTest, EachConditionFailsOnItsOwnState) {
     struct Case {
         const char* Name;
@@ -43,6 +69,14 @@
     // changes to the hill would be lost. The pointer is not checked: hill 1 must exist in the
     // default save.
     const auto hill = [](SaveData& save) -> HillData& { return *save.Hills.GetHillByID(1); };
+    // Sets all four first-time flags. A case then clears the one its condition is about, so a
+    // condition that reads another one's flag gives the wrong answer.
+    const auto doneEverything = [](SaveData& save) {
+        save.Progress.HasSpunQuib.Set = true;
+        save.Progress.HaveSeenGoodQuibItem.Set = true;
+        save.Progress.HavePressedGoodQuibItem.Set = true;
+        save.Progress.HasFlicked.Set = true;
+    };
     // Where a condition has cases for both answers, they show that it is the state and not the
     // flag alone that decides. Conditions add up: with both sides asked for, a run satisfies
     // InGameOnly but fails FrontendOnly, so the answer is false. The loading states count with the
@@ -62,6 +96,10 @@
         {"in game only, on the map", [](TutorialCriteria& c) { c.InGameOnly = true; }, [](SaveData&, Tutorials&) {}, false},
         {"in game only, loading a run", [](TutorialCriteria& c) { c.InGameOnly = true; },
          [](SaveData&, Tutorials&) { QuibController::FlowStateWithoutFlow = Flow::LoadingInGame; }, true},
+        {"front end only, on the map", [](TutorialCriteria& c) { c.FrontendOnly = true; },
+         [](SaveData&, Tutorials&) { QuibController::FlowStateWithoutFlow = Flow::Frontend; }, true},
+        {"in game only, in a run", [](TutorialCriteria& c) { c.InGameOnly = true; },
+         [](SaveData&, Tutorials&) { QuibController::FlowStateWithoutFlow = Flow::InGame; }, true},
         {"both sides only", [](TutorialCriteria& c) { c.InGameOnly = c.FrontendOnly = true; },
          [](SaveData&, Tutorials&) { QuibController::FlowStateWithoutFlow = Flow::InGame; }, false},
         {"never spun, has spun", [](TutorialCriteria& c) { c.HasNeverSpunQuib = true; },
@@ -72,6 +110,14 @@
          [](SaveData& s, Tutorials&) { s.Progress.HavePressedGoodQuibItem.Set = true; }, false},
         {"never flicked, has", [](TutorialCriteria& c) { c.HasNeverFlicked = true; },
          [](SaveData& s, Tutorials&) { s.Progress.HasFlicked.Set = true; }, false},
+        {"never spun, has done the rest", [](TutorialCriteria& c) { c.HasNeverSpunQuib = true; },
+         [doneEverything](SaveData& s, Tutorials&) { doneEverything(s); s.Progress.HasSpunQuib.Set = false; }, true},
+        {"never seen a good item, has done the rest", [](TutorialCriteria& c) { c.HasNeverSeenGoodItem = true; },
+         [doneEverything](SaveData& s, Tutorials&) { doneEverything(s); s.Progress.HaveSeenGoodQuibItem.Set = false; }, true},
+        {"never pressed a good item, has done the rest", [](TutorialCriteria& c) { c.HasNeverPressedGoodItem = true; },
+         [doneEverything](SaveData& s, Tutorials&) { doneEverything(s); s.Progress.HavePressedGoodQuibItem.Set = false; }, true},
+        {"never flicked, has done the rest", [](TutorialCriteria& c) { c.HasNeverFlicked = true; },
+         [doneEverything](SaveData& s, Tutorials&) { doneEverything(s); s.Progress.HasFlicked.Set = false; }, true},
         {"power play available, none", [](TutorialCriteria& c) { c.PowePlayAvailable = true; }, [](SaveData&, Tutorials&) {}, false},
         {"power play available, two", [](TutorialCriteria& c) { c.PowePlayAvailable = true; },
          [hill](SaveData& s, Tutorials&) { hill(s).PowerPlaysRemaining = 2; }, true},
@@ -114,6 +160,8 @@
         {"current hill locked, it is not", [](TutorialCriteria& c) { c.CurrentHillLocked = true; }, [](SaveData&, Tutorials&) {}, false},
         {"current hill locked, it is", [](TutorialCriteria& c) { c.CurrentHillLocked = true; },
          [hill](SaveData& s, Tutorials&) { hill(s).State = LockState::Locked; }, true},
+        {"quest mode, in the quests", [](TutorialCriteria& c) { c.InQuestMode = true; },
+         [](SaveData& s, Tutorials&) { s.GameMode.Current = GameModeType::Quest; }, true},
         {"quest mode, in MonsterLove", [](TutorialCriteria& c) { c.InQuestMode = true; },
          [](SaveData& s, Tutorials&) { s.GameMode.Current = GameModeType::MonsterLove; }, false},
         {"MonsterLove, in MonsterLove", [](TutorialCriteria& c) { c.InMonsterLove = true; },
@@ -124,20 +172,18 @@
     Make({"A", "B"});
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
-        // Clears play counts as well as flags: "other not played, it has not" comes after a case
-        // that gives B 3 plays and passes only if they are gone.
-        Save().CreateDefaults();
-        current->RefreshValues();
-        // The override is static, so a flow state set by one case would otherwise still hold in
-        // the next.
-        QuibController::FlowStateWithoutFlow.reset();
-        // A new value drops the flags, the references to B and the gap count together. It drops
-        // the owner as well, which is why the next line sets it again.
-        Criteria() = TutorialCriteria();
-        Criteria().Owner = &Get("A");
+        StartOver();
         test.Flag(Criteria());
         test.State(Save(), tutorials);
         EXPECT_EQ(Criteria().ShouldShowNow(), test.Shows);
+        if (test.Shows) {
+            EXPECT_TRUE(Criteria().WillEverShowAgain());
+        }
+        // With a gap of 1 the next ask is refused either way. The count tells whether the gap
+        // refused it or a condition did before the gap was reached.
+        Criteria().GapBetweenPlays = 1;
+        EXPECT_FALSE(Criteria().ShouldShowNow());
+        EXPECT_EQ(Criteria().GapCount(), test.Shows ? 1 : 0);
     }
 }
 
@@ -160,6 +206,52 @@
     EXPECT_FALSE(Criteria().WillEverShowAgain());
 }
 
+// Each of these refuses for now only: the tutorial still counts as one that can show again, and it
+// does show once the state has changed.
+TEST_F(TutorialCriteriaTest, ARefusalThatCanPassLaterDoesNotFinishTheTutorial) {
+    struct Case {
+        const char* Name;
+        std::function<void(TutorialCriteria&)> Refuse;
+        std::function<void()> Allow;
+    };
+    const std::vector<Case> cases = {
+        {"front end only, back on the map",
+         [](TutorialCriteria& c) {
+             c.FrontendOnly = true;
+             QuibController::FlowStateWithoutFlow = Flow::InGame;
+         },
+         [] { QuibController::FlowStateWithoutFlow = Flow::Frontend; }},
+        {"in game only, a run begins", [](TutorialCriteria& c) { c.InGameOnly = true; },
+         [] { QuibController::FlowStateWithoutFlow = Flow::InGame; }},
+        {"power play available, two won", [](TutorialCriteria& c) { c.PowePlayAvailable = true; },
+         [] { Save().Hills.GetHillByID(1)->PowerPlaysRemaining = 2; }},
+        {"current hill locked, it becomes so", [](TutorialCriteria& c) { c.CurrentHillLocked = true; },
+         [] { Save().Hills.GetHillByID(1)->State = LockState::Locked; }},
+        {"other played, it plays", [this](TutorialCriteria& c) { c.TutorialHasBeenPlayed = tutorials["B"]; },
+         [] { SetPlays("B", 1); }},
+        {"MonsterLove, switched to it", [](TutorialCriteria& c) { c.InMonsterLove = true; },
+         [] { Save().GameMode.Current = GameModeType::MonsterLove; }},
+        {"quest mode, back in the quests",
+         [](TutorialCriteria& c) {
+             c.InQuestMode = true;
+             Save().GameMode.Current = GameModeType::MonsterLove;
+         },
+         [] { Save().GameMode.Current = GameModeType::Quest; }},
+        // Nothing to change here: the refused attempt is itself the wait.
+        {"a gap of 1, asked again", [](TutorialCriteria& c) { c.GapBetweenPlays = 1; }, [] {}},
+    };
+    Make({"A", "B"});
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        StartOver();
+        test.Refuse(Criteria());
+        EXPECT_FALSE(Criteria().ShouldShowNow());
+        EXPECT_TRUE(Criteria().WillEverShowAgain());
+        test.Allow();
+        EXPECT_TRUE(Criteria().ShouldShowNow());
+    }
+}
+
 // With a gap of g one attempt in g + 1 passes; ignoring the gap on the first play shows at once.
 TEST_F(TutorialCriteriaTest, TheGapLetsEveryThirdAttemptThrough) {
     Make({"A", "Ignoring"}, [](Tutorials& t) {
@@ -167,13 +259,9 @@
         t["Ignoring"]->Criteria.GapBetweenPlays = 2;
         t["Ignoring"]->Criteria.IgnoreGapFirstPlay = true;
     });
-    std::vector<bool> gapped;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        // With a gap of 2 the count goes 1, 2 on the refused attempts, and the third passes and
-        // starts it again from 0. Six attempts therefore give two passes, the third and the sixth.
-        gapped.push_back(Criteria().ShouldShowNow());
-    }
-    EXPECT_EQ(gapped, (std::vector<bool>{false, false, true, false, false, true}));
+    // With a gap of 2 the count goes 1, 2 on the refused attempts, and the third passes and starts
+    // it again from 0. Six attempts therefore give two passes, the third and the sixth.
+    EXPECT_EQ(Ask("A", 6), (std::vector<bool>{false, false, true, false, false, true}));
 
     // Shown on its first trigger, then on every third trigger that passes the other conditions.
     std::vector<bool> shown;
@@ -189,6 +277,46 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true, false, false, true}));
     // Triggers 1, 4 and 7 showed it. The four refused attempts are not counted as plays.
     EXPECT_EQ(Record("Ignoring").NumPlays, 3);
+}
+
+TEST_F(TutorialCriteriaTest, TheSizeOfTheGapSetsHowManyAttemptsAreRefused) {
+    Make({"None", "One", "Three"}, [](Tutorials& t) {
+        t["One"]->Criteria.GapBetweenPlays = 1;
+        t["Three"]->Criteria.GapBetweenPlays = 3;
+    });
+    EXPECT_EQ(Ask("None", 3), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Criteria("None").GapCount(), 0);
+    EXPECT_EQ(Ask("One", 4), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Ask("Three", 8), (std::vector<bool>{false, false, false, true, false, false, false, true}));
+}
+
+// Asking records no play, so the exception for the first play holds however often it is asked.
+TEST_F(TutorialCriteriaTest, ARecordedPlayEndsTheExceptionForTheFirstPlay) {
+    Make({"A"}, [](Tutorials& t) {
+        t["A"]->Criteria.GapBetweenPlays = 1;
+        t["A"]->Criteria.IgnoreGapFirstPlay = true;
+    });
+    EXPECT_EQ(Ask("A", 3), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Criteria().GapCount(), 0);
+    SetPlays("A", 1);
+    EXPECT_EQ(Ask("A", 4), (std::vector<bool>{false, true, false, true}));
+}
+
+// A list works one way: it holds back the tutorial that has it, not the ones it names.
+TEST_F(TutorialCriteriaTest, AnyListedTutorialThatWouldShowForbidsTheAsker) {
+    Make({"A", "B", "C"}, [](Tutorials& t) {
+        t["A"]->Criteria.TutorialsNotAllowedToPlay = {t["B"], t["C"]};
+        t["B"]->Criteria.MaxPlays = 1;
+        t["C"]->Criteria.MaxPlays = 1;
+    });
+    EXPECT_FALSE(Criteria("A").ShouldShowNow());
+    EXPECT_TRUE(Criteria("B").ShouldShowNow());
+    EXPECT_TRUE(Criteria("C").ShouldShowNow());
+    // B has used up its plays, but C alone is enough to forbid A.
+    SetPlays("B", 1);
+    EXPECT_FALSE(Criteria("A").ShouldShowNow());
+    SetPlays("C", 1);
+    EXPECT_TRUE(Criteria("A").ShouldShowNow());
 }
 
 // Tutorials that forbid each other ask each other once: the nested ask answers false and leaves
@@ -247,5 +375,30 @@
     EXPECT_TRUE(Get("A").Shown() && Get("B").Shown() && Get("C").Shown() && Get("Self").Shown());
 }
 
+// A chain that ends is no loop, so nothing is reported, and its last tutorial decides the others.
+TEST_F(TutorialCriteriaTest, AChainOfForbiddenListsIsFollowedToItsEnd) {
+    Make({"A", "B", "C"}, [](Tutorials& t) {
+        t["A"]->Criteria.TutorialsNotAllowedToPlay = {t["B"]};
+        t["B"]->Criteria.TutorialsNotAllowedToPlay = {t["C"]};
+        t["C"]->Criteria.MaxPlays = 1;
+    });
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // C would show, which forbids B, and B's refusal leaves A free.
+    RaiseShow();
+    EXPECT_TRUE(Get("A").Shown());
+    EXPECT_FALSE(Get("B").Shown());
+    EXPECT_TRUE(Get("C").Shown());
+    // The hide records C's only play, so from now on B is free and forbids A.
+    RaiseHide();
+    RaiseShow();
+    EXPECT_FALSE(Get("A").Shown());
+    EXPECT_TRUE(Get("B").Shown());
+    EXPECT_FALSE(Get("C").Shown());
+    RaiseHide();
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_EQ(Record(name).NumPlays, 1) << name;
+    }
+}
+
 } // namespace
 } // namespace squelbo::test
